Many coach tests fix one team. Pressure steps, timers, the line-change conditions, the pulled goalie, the puck chaser and the beaten goalie are tried for team 0 only, while the computer's line change and the attack frames are tried for team 1 only. A coach function that reads or writes the wrong team's record can pass unnoticed. These eight tests should run for both teams, each run from a fresh world, and most should also show that the other team's values are left alone. Existing checks stay; the test names may change.

The coach keeps one record per team, but the eight tests I am concerned with each pick a team and stay with it. The pressure test takes `COACH_Get(0)` and `g_GameData.team[0].wordD`, the timer test uses players 1 and 2, and the pulled goalie is always handle 18. Every one of these values is a literal, so nothing in the tests exercises the same decision through the other index.

That matters because the team number enters almost every lookup: the coach, the lineup, the strategy word, the side settings, the penalty count and the set-up bytes of the goalies. Player handles add a second source of mistakes, because the second team's handles start at 20. A function that forgets the team, or forgets to add 20, behaves correctly for team 0 and passes all six of the tests that use team 0.

The other two tests have the opposite weakness. The computer's line change and the side frames are driven with team 1 alone. The frame test even derives its expected pointers from `Coach::AttackDirection`, since they swap with the direction, yet one run sees only one direction. The two teams should normally attack opposite nets, so running both of them probably covers both branches.

I could wrap each body in a loop over 0 and 1, but these tests leave a lot behind. The pulled-goalie test ends with the goalie back in net, the timer test ends with cleared requests, and the chaser test changes places and action kinds. A second pass in the same world would depend on what the first one left. A value-parameterised test builds the fixture again for each team, so both runs start from the same state, and a failure names the team. Copying each test would give the same coverage but double the text to maintain.

Two fixtures need this, `CoachTest` and `CoachSides`. I therefore write one small class template, `EitherTeam`, that derives from the given fixture and from gtest's `WithParamInterface<int>`. An alias for each fixture gives the suites readable names, and each alias is instantiated with the values 0 and 1. The `SetUp` and `TearDown` of both fixtures keep working as they are, because the template does not override them.

The template also turns a player's index within his team into a handle. `Handle(18)` is 18 in the first run and 38 in the second, and `OtherHandle` gives the same player on the opposing side. With these helpers the bodies still read with the familiar small numbers, and the comments that speak of players 1, 2 and 3 stay true as long as the numbers are understood as positions within the team.

Running both teams catches a function that ignores the team, but a function that changes both teams at once would still pass. Most of the tests therefore also place values in the other team's records and check them at the end. In the pressure test the other word holds 2 for both pressures and 3 in the first line field, so every step code could still move it in either direction if it were touched by mistake.

Take a coach that always steps `team[0].wordD`. Under the present lines the word starts with offence 4, code 0 leaves it at 4, code 1 brings it to 3, and the test passes. In the new run for team 1 the tested word is `team[1].wordD`, which such a coach never changes. After code 1 the test still expects 3 but reads 4, so it fails at that check.

The one-timer request is a second example. Today the target is 3 and the object passed to `COACH_ClearOneTimerRequest` is 4, both on team 0, and a version that always cleared team 0 would pass. In the team 1 run the target becomes 23 and the object is 24, while team 0 has a request standing with target 3. That request must still be 1 and its target still 3 afterwards, which matches the function's contract of clearing the request of the actor's own team.

The puck position needs some care. Today the line-change and pulled-goalie tests write `RULES().frameA[1]` only. For team 0 I keep exactly that, so a decision that read the wrong frame would still show up. For team 1 the right frame may depend on the attack direction or on the defend selector, and the tests should not guess which one the coach uses. The helper therefore writes the same value to both frames in that run. This is a deliberate limit: the team 1 run checks the thresholds but not the choice of frame.

In the pulled-goalie test the order of obstacles stays the same: 1500 from the net, then the puck at -1316, then flag 2, then nothing. The net is already chosen from the attack direction, so the positions work for either goalie. The other side now also has a pending request and bit 11 set in its settings. When this team's goalie returns, only its own request and bit may be cleared, which is the mistake a wrong index would most easily make.

The chaser test gives the other lineup a chaser of its own before the choices begin. I check that this chaser is unchanged after the direct `ChoosePuckChaser` calls and before `AI_PostStep`, because the post step updates both coaches and may rightly choose again for the other team. The rest of the sequence keeps its checks: the nearest player, then the farthest when one is delayed and one is busy, then the delayed one once he is picking the puck up, then nobody.

For the beaten goalie the other side leads 5-0 in every row, and I set its starting goalie's goals against to 0. Whichever rule the seed selects, that side has no reason to change, so its bytes 52 and 53 must stay 18 and 19 and its goalie must stay in net. The tested side keeps the existing expectations, now read from its own bytes and from `Handle(18)` and `Handle(19)`. The controlling person is also counted on the tested side.

In the line-change and post-step tests I set the other team's shift count to 0 explicitly, so an accepted change cannot come from the wrong lineup, and the later expectation of 3 does not rest on an initial value. I assume that the coach treats the two teams alike apart from the attack direction. The records and the existing tests point that way, but it still has to be confirmed by building and running the suite. The converted tests appear under new suite names, so any test filter that uses the old names would have to be checked too.

@@ -82,6 +82,32 @@
     }
     FakeAIWorld world;
 };
+
+// Runs a test once for each team, every run with a fixture and a world of its own. A team's
+// records are found by its number and its players by handles that start at 20 for the second team,
+// so a wrong index can hide as long as only one team takes its turn.
+template <class Fixture>
+class EitherTeam : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    int Team() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // The handle of the team's player with the index 0..19, and of the same player of the other
+    // team.
+    int Handle(int index) const { return Team() * AI_SKATERS_PER_TEAM + index; }
+    int OtherHandle(int index) const { return Other() * AI_SKATERS_PER_TEAM + index; }
+    // Sets the puck's position along the ice. For team 0 only frame A gets it, so that a decision
+    // reading the other frame shows. For team 1 the frame may depend on the side it attacks, so
+    // both frames hold the value.
+    void PuckAlong(float z) const {
+        RULES().frameA[1] = z;
+        if (Team() == 1)
+            RULES().frameB[1] = z;
+    }
+};
+
+using CoachEitherTeam = EitherTeam<CoachTest>;
+INSTANTIATE_TEST_SUITE_P(BothTeams, CoachEitherTeam, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // The reset must rebuild the record from g_GameData alone. The word holds 2 in the first line
 // field, 1 for the power play and 3 for offence, which decode to strategy 3, power play 5 and
@@ -136,9 +162,12 @@
 // Codes 0 and 1 raise and lower the offensive pressure, 2 and 3 the defensive one. The steps
 // change only the strategy word; the active block keeps the 4 and 0 it was decoded from until a
 // word is applied again.
-TEST_F(CoachTest, PressureStepsClampAndLeaveTheActiveBlock) {
-    Coach* c = COACH_Get(0);
-    std::uint32_t& word = g_GameData.team[0].wordD;
+TEST_P(CoachEitherTeam, PressureStepsClampAndLeaveTheActiveBlock) {
+    Coach* c = COACH_Get(Team());
+    std::uint32_t& word = g_GameData.team[Team()].wordD;
+    // Both pressures of the other team are in mid-range, where any step would move them.
+    const std::uint32_t otherWord = 2u << 27 | 2u << 24 | 3u;
+    g_GameData.team[Other()].wordD = otherWord;
     word = 4u << 27 | 0u << 24 | 5u;
     c->ApplyStrategyWord(&word);
     c->AdjustPressure(0); // at 4: stays
@@ -151,6 +180,7 @@
     c->AdjustPressure(2);
     EXPECT_EQ((word >> 24) & 7, 2u);
     EXPECT_EQ(word & 7, 5u); // the other fields are kept
+    EXPECT_EQ(g_GameData.team[Other()].wordD, otherWord);
     EXPECT_EQ(c->activeStrategy.offensivePressure, 4);
     EXPECT_EQ(c->activeStrategy.defensivePressure, 0);
 }
@@ -167,47 +197,64 @@
 
 // Both timers start at 2. The first Update leaves the requests standing and the second brings the
 // timers to 0 and clears what they guard. Flag 8 freezes the shift count but not these timers.
-TEST_F(CoachTest, TimersRunOutThenClearAndAFrozenTeamOnlyCountsThem) {
-    Coach* c = COACH_Get(0);
+TEST_P(CoachEitherTeam, TimersRunOutThenClearAndAFrozenTeamOnlyCountsThem) {
+    Coach* c = COACH_Get(Team());
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    Coach* other = COACH_Get(Other());
+    TeamLineup* otherLineup = TEAMLINEUP_Get(Other());
     AI_GetTuning().oneTimerWindow = 2;
     c->SetOneTimerRequest(1);
     EXPECT_EQ(c->oneTimerRequest, 1);
     EXPECT_EQ(c->oneTimerTimer, 2);
-    c->pairA = SKATER_Get(1);
-    c->pairB = SKATER_Get(2);
+    c->pairA = SKATER_Get(Handle(1));
+    c->pairB = SKATER_Get(Handle(2));
     c->pairTimer = 2;
-    TEAMLINEUP_Get(0)->flags = 8;
-    TEAMLINEUP_Get(0)->shiftTicks = 0;
+    // The other team waits on the same timers, but its coach is never updated here.
+    other->SetOneTimerRequest(1);
+    other->oneTimerTarget = static_cast<std::int8_t>(OtherHandle(3));
+    other->pairA = SKATER_Get(OtherHandle(1));
+    other->pairTimer = 2;
+    otherLineup->shiftTicks = 0;
+    l->flags = 8;
+    l->shiftTicks = 0;
     c->Update();
     EXPECT_EQ(c->oneTimerRequest, 1);
-    EXPECT_EQ(c->pairA, SKATER_Get(1));
+    EXPECT_EQ(c->pairA, SKATER_Get(Handle(1)));
     c->Update();
     EXPECT_EQ(c->oneTimerRequest, 0);
     EXPECT_EQ(c->oneTimerTimer, 0);
     EXPECT_EQ(c->pairA, nullptr);
     EXPECT_EQ(c->pairB, nullptr);
-    EXPECT_EQ(TEAMLINEUP_Get(0)->shiftTicks, 0); // frozen
-    TEAMLINEUP_Get(0)->flags = 0;
-    c->Update();
-    EXPECT_EQ(TEAMLINEUP_Get(0)->shiftTicks, 1);
-
-    c->oneTimerTarget = 3;
+    EXPECT_EQ(l->shiftTicks, 0); // frozen
+    l->flags = 0;
+    c->Update();
+    EXPECT_EQ(l->shiftTicks, 1);
+    EXPECT_EQ(other->oneTimerTimer, 2);
+    EXPECT_EQ(other->pairA, SKATER_Get(OtherHandle(1)));
+    EXPECT_EQ(other->pairTimer, 2);
+    EXPECT_EQ(otherLineup->shiftTicks, 0);
+
+    c->oneTimerTarget = static_cast<std::int8_t>(Handle(3));
     c->SetOneTimerRequest(1);
-    // The target is 3 but the object passed is 4, so the request is found through the object's
-    // team and not by matching the target.
-    COACH_ClearOneTimerRequest(AIOBJ_Get(4));
+    // The target is the team's player 3 but the object passed is player 4, so the request is found
+    // through the object's team and not by matching the target.
+    COACH_ClearOneTimerRequest(AIOBJ_Get(Handle(4)));
     EXPECT_EQ(c->oneTimerRequest, 0);
     EXPECT_EQ(c->oneTimerTarget, -1);
+    EXPECT_EQ(other->oneTimerRequest, 1);
+    EXPECT_EQ(other->oneTimerTarget, OtherHandle(3));
 }
 
 // The limits are inclusive: a shift of at least 600 ticks, at least 60 seconds left, no penalties
 // on the team, and a puck no farther than 1316 up the ice. Each refused row misses just one of
 // them by the smallest step.
-TEST_F(CoachTest, ALineChangeIsWantedOnlyWhenEveryConditionHolds) {
-    Coach* c = COACH_Get(0);
-    TeamLineup* l = TEAMLINEUP_Get(0);
+TEST_P(CoachEitherTeam, ALineChangeIsWantedOnlyWhenEveryConditionHolds) {
+    Coach* c = COACH_Get(Team());
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    // The other team's shift has just begun, so a wanted change can only come from this lineup.
+    TEAMLINEUP_Get(Other())->shiftTicks = 0;
     // Nobody on the ice: the group's energy counts 0, an exhausted line.
-    ASSERT_LE(LINECHG_GetLineEnergy(0, 5), 3000);
+    ASSERT_LE(LINECHG_GetLineEnergy(Team(), 5), 3000);
     struct Case {
         std::int16_t shift;
         std::int32_t secondsLeft;
@@ -221,8 +268,8 @@
     for (const Case& k : cases) {
         l->shiftTicks = k.shift;
         MATCH().secondsleft = k.secondsLeft;
-        PENALTY_GetList().teampenalties[0] = k.penalties;
-        RULES().frameA[1] = k.puckZ;
+        PENALTY_GetList().teampenalties[Team()] = k.penalties;
+        PuckAlong(k.puckZ);
         EXPECT_EQ(c->WantsLineChange(), k.wanted)
             << k.shift << " " << k.secondsLeft << " " << k.penalties << " " << k.puckZ;
     }
@@ -230,77 +277,91 @@
 
 // The three steps remove one obstacle at a time: first the manual setting, then the stopped clock.
 // The shift is already long enough at 600, so only the third step sends message 27.
-TEST_F(CoachTest, TheComputerChangesATiredLineOnTheFlyFromThePostStep) {
-    TeamLineup* l = TEAMLINEUP_Get(1);
+TEST_P(CoachEitherTeam, TheComputerChangesATiredLineOnTheFlyFromThePostStep) {
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    TeamLineup* otherLineup = TEAMLINEUP_Get(Other());
     l->shiftTicks = 600;
+    otherLineup->shiftTicks = 0;
     AI_PostStep(); // manual side: no change
     EXPECT_TRUE(world.recorder.Of(27).empty());
     EXPECT_EQ(l->shiftTicks, 601);
     MATCH().clockstopped = 1;
-    g_GameData.sideSettings[1] = 2u << 8; // always automatic, but the clock is stopped
+    g_GameData.sideSettings[Team()] = 2u << 8; // always automatic, but the clock is stopped
     AI_PostStep();
     EXPECT_TRUE(world.recorder.Of(27).empty());
     MATCH().clockstopped = 0;
     AI_PostStep();
     const auto lines = world.recorder.Of(27);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->args.at(0), 1);
-    EXPECT_EQ(lines[0]->args.at(1), COACH_Get(1)->lineOnIce);
+    EXPECT_EQ(lines[0]->args.at(0), Team());
+    EXPECT_EQ(lines[0]->args.at(1), COACH_Get(Team())->lineOnIce);
     // The change zeroes the shift count and the same step then counts it, hence 1. The other team
     // reaches 3, which shows that ticks also count while the clock is stopped.
     EXPECT_EQ(l->shiftTicks, 1); // the new shift, counted once
-    EXPECT_EQ(TEAMLINEUP_Get(0)->shiftTicks, 3);
+    EXPECT_EQ(otherLineup->shiftTicks, 3);
 }
 
 // Every Update before the last has exactly one obstacle left: distance to the net, then the puck's
 // position, then flag 2. Only when all are gone does he return, and the pending request and bit 11
 // of the side settings are cleared with it.
-TEST_F(CoachTest, APulledGoalieReturnsNearHisNetOncePlayLeavesHisZone) {
-    Coach* c = COACH_Get(0);
-    Skater* g = SKATER_Get(18);
+TEST_P(CoachEitherTeam, APulledGoalieReturnsNearHisNetOncePlayLeavesHisZone) {
+    Coach* c = COACH_Get(Team());
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    Skater* g = SKATER_Get(Handle(18));
     c->goalie = g;
     c->goalieInNet = nullptr;
     c->pullRequestPending = 1;
-    g_GameData.sideSettings[0] = 1u << 11;
+    g_GameData.sideSettings[Team()] = 1u << 11;
+    // The other team has a request and the bit as well, which this goalie's return must not clear.
+    Coach* other = COACH_Get(Other());
+    other->pullRequestPending = 1;
+    g_GameData.sideSettings[Other()] = 1u << 11;
     // A nonzero attack direction means the team's own net is the negative one.
     const tNet* net = NET_Get(Coach::AttackDirection(c) ? AI_HANDLE_NET_NEG : AI_HANDLE_NET_POS);
     ASSERT_NE(net, nullptr);
     g->place = 0;
     g->position[0] = net->position[0];
     g->position[2] = net->position[2] + 1500.0f; // too far
-    RULES().frameA[1] = 0;
+    PuckAlong(0);
     c->Update();
     EXPECT_EQ(c->goalieInNet, nullptr);
     // With the same x as the net the distance is the z offset alone, so the limit lies between
     // 1400 and 1500.
     g->position[2] = net->position[2] + 1400.0f;
-    RULES().frameA[1] = -1316.0f; // the puck still at his blue line
+    PuckAlong(-1316.0f); // the puck still at his blue line
     c->Update();
     EXPECT_EQ(c->goalieInNet, nullptr);
-    TEAMLINEUP_Get(0)->flags = 2; // the pull watch keeps him out
-    RULES().frameA[1] = 0;
+    l->flags = 2; // the pull watch keeps him out
+    PuckAlong(0);
     c->Update();
     EXPECT_EQ(c->goalieInNet, nullptr);
-    TEAMLINEUP_Get(0)->flags = 0;
+    l->flags = 0;
     c->Update();
     EXPECT_EQ(c->goalieInNet, g);
     EXPECT_EQ(c->pullRequestPending, 0);
-    EXPECT_EQ(g_GameData.sideSettings[0] & (1u << 11), 0u);
+    EXPECT_EQ(g_GameData.sideSettings[Team()] & (1u << 11), 0u);
+    EXPECT_EQ(other->pullRequestPending, 1);
+    EXPECT_EQ(g_GameData.sideSettings[Other()] & (1u << 11), 1u << 11);
 }
 
 // The two frame pointers swap with the attack direction, so the expected frames are derived from
 // it instead of being fixed. Slot 0 is the goalie's place, and an empty slot counts as a goalie
 // who is far from his net.
-TEST_F(CoachTest, SidesPointAtTheAttackFramesAndFlagAFarGoalie) {
-    Coach* c = COACH_Get(1);
-    TeamLineup* l = TEAMLINEUP_Get(1);
+TEST_P(CoachEitherTeam, SidesPointAtTheAttackFramesAndFlagAFarGoalie) {
+    Coach* c = COACH_Get(Team());
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    // The other net is empty too, but its flag is only set when its own coach looks.
+    TeamLineup* otherLineup = TEAMLINEUP_Get(Other());
+    otherLineup->slot[0] = nullptr;
+    otherLineup->goalieFar = 0;
     const bool first = Coach::AttackDirection(c) != 0;
     l->slot[0] = nullptr;
     c->UpdateSides();
     EXPECT_EQ(l->ownPuck, AI_GetFrame(first ? 0 : 1));
     EXPECT_EQ(l->otherPuck, AI_GetFrame(first ? 1 : 0));
     EXPECT_EQ(l->goalieFar, 1); // nobody in net
-    Skater* g = SKATER_Get(38);
+    EXPECT_EQ(otherLineup->goalieFar, 0);
+    Skater* g = SKATER_Get(Handle(18));
     const tNet* net = NET_Get(Coach::AttackDirection(c) ? AI_HANDLE_NET_NEG : AI_HANDLE_NET_POS);
     ASSERT_NE(net, nullptr);
     l->slot[0] = g;
@@ -311,7 +372,7 @@
     g->position[0] += 1.0f;
     c->UpdateSides();
     EXPECT_EQ(l->goalieFar, 1);
-    EXPECT_EQ(l->lists[0].first, 38); // the order lists are rebuilt
+    EXPECT_EQ(l->lists[0].first, Handle(18)); // the order lists are rebuilt
     // Slot 0 is the only one filled, so the goalie is both the head of the list and its whole
     // length.
     EXPECT_EQ(l->lists[0].count, 1);
@@ -363,55 +424,64 @@
     static inline HumanCount s_ctrl;
 };
 
+using CoachSidesEitherTeam = EitherTeam<CoachSides>;
+INSTANTIATE_TEST_SUITE_P(BothTeams, CoachSidesEitherTeam, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 // The distances to the puck are 100 for the goalie, then 600, 900 and 1500 for players 2, 3 and 1,
-// the same order as the list.
-TEST_F(CoachSides, ThePuckChaserIsTheNearestPlayerFreeToGo) {
+// the same order as the list. The players are numbered within their team.
+TEST_P(CoachSidesEitherTeam, ThePuckChaserIsTheNearestPlayerFreeToGo) {
     world.PlacePuck(0, 0);
-    world.Place(1, 0, 1500);
-    world.Place(2, 0, 600);
-    world.Place(3, 0, 900);
-    world.Place(18, 0, 100); // a goalie never chases
-    for (int h : {1, 2, 3})
-        SKATER_Get(h)->place = 0;
-    PuckList(0, {18, 2, 3, 1});
-    Coach* c = COACH_Get(0);
-    TeamLineup* l = TEAMLINEUP_Get(0);
+    world.Place(Handle(1), 0, 1500);
+    world.Place(Handle(2), 0, 600);
+    world.Place(Handle(3), 0, 900);
+    world.Place(Handle(18), 0, 100); // a goalie never chases
+    for (int i : {1, 2, 3})
+        SKATER_Get(Handle(i))->place = 0;
+    PuckList(Team(), {Handle(18), Handle(2), Handle(3), Handle(1)});
+    Coach* c = COACH_Get(Team());
+    TeamLineup* l = TEAMLINEUP_Get(Team());
+    // The other team has its chaser already, and this team's choices must not replace him.
+    TeamLineup* otherLineup = TEAMLINEUP_Get(Other());
+    otherLineup->puckChaser = SKATER_Get(OtherHandle(2));
     c->ChoosePuckChaser();
-    EXPECT_EQ(l->puckChaser, SKATER_Get(2));
-    AIOBJ_Get(2)->pickupDelay = 5; // may not reach for it yet
+    EXPECT_EQ(l->puckChaser, SKATER_Get(Handle(2)));
+    AIOBJ_Get(Handle(2))->pickupDelay = 5; // may not reach for it yet
     // Player 3 is busy with another action and player 2 is delayed, so the choice falls to player
     // 1, the farthest.
-    AI_GetControlRecord(3)->actionKind = 1;
+    AI_GetControlRecord(Handle(3))->actionKind = 1;
     c->ChoosePuckChaser();
-    EXPECT_EQ(l->puckChaser, SKATER_Get(1));
-    AI_GetControlRecord(2)->actionKind = 7; // picking it up: the delay does not count
+    EXPECT_EQ(l->puckChaser, SKATER_Get(Handle(1)));
+    AI_GetControlRecord(Handle(2))->actionKind = 7; // picking it up: the delay does not count
     c->ChoosePuckChaser();
-    EXPECT_EQ(l->puckChaser, SKATER_Get(2));
-    SKATER_Get(2)->place = 1;
-    SKATER_Get(1)->place = 1;
+    EXPECT_EQ(l->puckChaser, SKATER_Get(Handle(2)));
+    SKATER_Get(Handle(2))->place = 1;
+    SKATER_Get(Handle(1))->place = 1;
     // Players 2 and 1 are now out by their place and player 3 by his action. With nobody left the
     // chaser becomes null instead of keeping the last choice.
     c->ChoosePuckChaser();
     EXPECT_EQ(l->puckChaser, nullptr);
-    AI_GetControlRecord(2)->actionKind = 0;
-    AI_GetControlRecord(3)->actionKind = 0;
+    // Checked before the post step, which updates the other team as well.
+    EXPECT_EQ(otherLineup->puckChaser, SKATER_Get(OtherHandle(2)));
+    AI_GetControlRecord(Handle(2))->actionKind = 0;
+    AI_GetControlRecord(Handle(3))->actionKind = 0;
     // The post step chooses while nobody has the puck; a suspended choice keeps it.
     l->flags = 16;
     AI_PostStep();
     EXPECT_EQ(l->puckChaser, nullptr);
     l->flags = 0;
-    SKATER_Get(1)->place = 0;
+    SKATER_Get(Handle(1))->place = 0;
     // Player 1 is free again and the only one listed, so Update has a single possible choice once
     // the flag is gone.
-    PuckList(0, {1});
-    c->Update();
-    EXPECT_EQ(l->puckChaser, SKATER_Get(1));
+    PuckList(Team(), {Handle(1)});
+    c->Update();
+    EXPECT_EQ(l->puckChaser, SKATER_Get(Handle(1)));
 }
 
 // The match seed picks one of three rules, so the same seed gives the same decision: 3 mod 3 is 0,
 // 4 and 7 give 1, and 5 gives 2. The score is 0-5 in every row, and only the seed, the goals
 // against and the controlling person vary.
-TEST_F(CoachSides, ABeatenGoalieIsReplacedByTheMatchSeed) {
+TEST_P(CoachSidesEitherTeam, ABeatenGoalieIsReplacedByTheMatchSeed) {
     struct Case {
         std::uint32_t seed; // m = seed mod 3
         int goalsAgainst, backupAgainst;
@@ -428,25 +498,37 @@
     MATCH().stoppage = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seed);
-        Humans(0, k.human ? 1 : 0);
+        Humans(Team(), k.human ? 1 : 0);
         g_GameData.seed = k.seed;
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&g_GameData.team[0].forwardLines);
+        std::uint8_t* bytes =
+            reinterpret_cast<std::uint8_t*>(&g_GameData.team[Team()].forwardLines);
+        std::uint8_t* otherBytes =
+            reinterpret_cast<std::uint8_t*>(&g_GameData.team[Other()].forwardLines);
         // Byte 52 holds the starting goalie and byte 53 the backup. Both are written again on each
         // pass because a successful swap exchanges them.
         bytes[52] = 18;
         bytes[53] = 19;
-        Coach* c = COACH_Get(0);
+        otherBytes[52] = 18;
+        otherBytes[53] = 19;
+        Coach* c = COACH_Get(Team());
+        Coach* other = COACH_Get(Other());
         c->goals = 0;
-        COACH_Get(1)->goals = 5;
-        c->goalieInNet = SKATER_Get(18);
-        SKATER_Get(18)->stats->goalsAgainst = static_cast<std::uint8_t>(k.goalsAgainst);
-        SKATER_Get(19)->stats->goalsAgainst = static_cast<std::uint8_t>(k.backupAgainst);
+        other->goals = 5;
+        c->goalieInNet = SKATER_Get(Handle(18));
+        SKATER_Get(Handle(18))->stats->goalsAgainst = static_cast<std::uint8_t>(k.goalsAgainst);
+        SKATER_Get(Handle(19))->stats->goalsAgainst = static_cast<std::uint8_t>(k.backupAgainst);
+        // The leading side's goalie let in nothing, so no rule can take him out.
+        other->goalieInNet = SKATER_Get(OtherHandle(18));
+        SKATER_Get(OtherHandle(18))->stats->goalsAgainst = 0;
         EXPECT_EQ(COACH_ReplaceBeatenGoalie(), k.swapped);
         EXPECT_EQ(bytes[52], k.swapped ? 19 : 18);
         EXPECT_EQ(bytes[53], k.swapped ? 18 : 19);
         if (k.swapped) {
-            EXPECT_EQ(c->goalieInNet, SKATER_Get(19));
+            EXPECT_EQ(c->goalieInNet, SKATER_Get(Handle(19)));
         }
+        EXPECT_EQ(otherBytes[52], 18);
+        EXPECT_EQ(otherBytes[53], 19);
+        EXPECT_EQ(other->goalieInNet, SKATER_Get(OtherHandle(18)));
     }
     MATCH().stoppage = 0; // never during live play
     EXPECT_FALSE(COACH_ReplaceBeatenGoalie());
